The window's size can only be chosen with --scale at the start or by dragging its edges, and dragging rarely lands on a whole factor, so black bars surround the picture. Let Ctrl with plus or minus, on the main keys or the keypad, make the picture one whole factor larger or smaller, with the window fitting it exactly. It must not outgrow the desktop, and each change centres the window there. Full-screen and maximised windows stay as they are. These combinations become the window's own and no longer reach the game.

HostKey decides which keys belong to the window. Today it recognises F11, F12, Escape and Enter with Alt, and it returns false for any other key that goes down. None of these keys changes the window's size except by switching full screen on or off. A player who wants the picture larger without filling the desktop must restart with another --scale or drag an edge. ShownFactor already shows the consequence of dragging: the picture is drawn at the whole factor that PlacePicture finds for the window's current size, so any excess width or height stays black.

Ctrl with plus or minus is the usual pair for this, and it fits the way HostKey already treats Alt with Enter. The plus sign needs some care. On many keyboards it is the shifted equals key, and SDL reports such a key by its unshifted sign, so testing SDLK_PLUS alone would miss it. I therefore accept SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS for larger, and SDLK_MINUS and SDLK_KP_MINUS for smaller. Without Ctrl, HostKey still returns false for these keys.

The step has to start from the factor on show, not from Scale_, because the player may have dragged the window since Scale_ was last set. ShownFactor gives exactly that value. StepScale adds 1 or -1 to it, keeps the result at 1 or more, stores it in RequestedScale_ and calls FitToDesktop(true). That function's comment promises what I need: the largest whole factor up to the one asked for that fits the usable area with the borders, centred there. Calling SDL_SetWindowSize directly from the key handler would take less code, but a larger window could then run off the desktop, and the border arithmetic would need a second copy.

Take a 480 x 640 window, which shows the 240 x 320 picture at factor 2, and press Ctrl with equals. At present HostKey finds SDLK_EQUALS in none of its tests and returns false, so the window stays at 480 x 640. With the change, larger is true, StepScale(1) asks for factor 3, and the window becomes 720 x 960 if the desktop has room for it and its borders. If the player has dragged the window to 600 x 700, the factor on show is still 2. Ctrl with minus then asks for 1 and gives a 240 x 320 window with no black around the picture.

At the limits the keys stay harmless. At factor 1, minus asks for 1 again, because std::max stops the step from reaching 0. That matters because FitWindowScale treats a request of 0 as the default of at most 3. If factor 4 does not fit, plus at factor 3 asks for 4 and gets 3 back. In both cases the window is still trimmed to the picture and centred, so a press at the limit can move a window that the player has placed elsewhere. I accept that, since it is the same placement as at the start.

A full-screen or maximised window takes its size from the desktop, so StepScale returns early when either flag is set. The key still counts as the window's own then, because HostKey puts it in HostKeysDown_ before anything acts on it. The same set makes the release return true even if Ctrl comes up first. The existing check on key.repeat gives one step per press, so holding the key does not run through the sizes.

Overwriting RequestedScale_ deserves a check. FitToDesktop compares against the explicit --scale in the call after the first show, and that call probably always comes before any key can arrive, so its warning should keep its meaning. Passing true for `first` also makes the comment on FitToDesktop too narrow, so it has to mention the size keys. The resize itself should lead to a full repaint through SDL's size event, as dragging presumably does.

A test would need a window, perhaps on SDL's dummy video driver. It should pin down the step from 2 to 3, the step from a dragged 600 x 700 window to 240 x 320, the floor at 1 and the desktop's limit. It should also confirm that a full-screen window keeps its size, and that neither the press nor the release of a size key reaches the game, while plain plus and minus still do.

@@ -1,7 +1,7 @@
 // The SDL2 backend: a real window showing the display memory, input from the
 // mouse, touch and keyboard, effects through the audio device, and the real
-// clock. The window also answers a few keys of its own (full screen, a
-// screenshot) that the game never sees.
+// clock. The window also answers a few keys of its own (full screen, the
+// picture's size, a screenshot) that the game never sees.
 //
 // A replay (--replay) shows a recorded game in the window: its clock is the
 // recording's, the window keeps the recorded pace, and the player's stylus,
@@ -202,7 +202,8 @@
 
   // Gives the window the largest whole factor (up to the one asked for) at
   // which it fits the desktop's usable area with its borders, centred
-  // there, frame included. `first` sizes it whatever it is; the call after
+  // there, frame included. `first` sizes it whatever it is, at the start and
+  // again each time the player steps the size (StepScale); the call after
   // the first show only shrinks a window that turned out too large and
   // centres it again with its frame, and says so when an explicit --scale
   // had to come down.
@@ -244,16 +245,21 @@
                           usable.y + std::max((usable.h - outerHeight) / 2, 0) + borders.Top);
   }
 
-  // The host's keys: full screen on and off, and a screenshot. True when the
-  // key is the host's; the game never sees it, neither going down nor
-  // coming up.
+  // The host's keys: full screen on and off, the picture's size, and a
+  // screenshot. True when the key is the host's; the game never sees it,
+  // neither going down nor coming up.
   bool HostKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     if (key.type == SDL_KEYUP) return HostKeysDown_.erase(code) > 0;
     const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
     const bool fullScreen =
         Window_ != nullptr && (SDL_GetWindowFlags(Window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (code != SDLK_F11 && code != SDLK_F12 && code != SDLK_ESCAPE &&
+    // Ctrl with plus or minus steps the size. Plus is often the shifted
+    // equals key, which SDL names by its unshifted sign.
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool larger = ctrl && (code == SDLK_PLUS || code == SDLK_EQUALS || code == SDLK_KP_PLUS);
+    const bool smaller = ctrl && (code == SDLK_MINUS || code == SDLK_KP_MINUS);
+    if (code != SDLK_F11 && code != SDLK_F12 && code != SDLK_ESCAPE && !larger && !smaller &&
         !(enter && (key.keysym.mod & KMOD_ALT) != 0)) {
       return false;
     }
@@ -263,6 +269,8 @@
       // Without --shot-scale, the picture as large as the player sees it.
       const Screenshot shot = SaveScreenshot(ShotScale_ > 0 ? ShotScale_ : ShownFactor());
       ShowPassingTitle(shot.Title);
+    } else if (larger || smaller) {
+      StepScale(larger ? 1 : -1);
     } else if (code != SDLK_ESCAPE || fullScreen) {
       // Borderless over the whole desktop, no video mode change; the
       // surface takes the desktop's size and the picture is centred in it.
@@ -277,6 +285,18 @@
     int height = 0;
     SDL_GetWindowSize(Window_, &width, &height);
     return PlacePicture(width, height).Factor;
+  }
+
+  // Sizes the window to the picture at one whole factor above (1) or below
+  // (-1) the one on show, which may come from dragging an edge: at least 1,
+  // at most what fits the desktop. A full-screen or maximised window takes
+  // its size from the desktop and is left alone.
+  void StepScale(int step) {
+    constexpr uint32_t desktopSized = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(Window_) & desktopSized) != 0) return;
+    // Never 0, which would ask for the default.
+    RequestedScale_ = std::max(ShownFactor() + step, 1);
+    FitToDesktop(true);
   }
 
   // Says something in the title for a few seconds: a player without a
